The door's first opening stage is written out separately from the five later ones, so the animation change and the sound call that every stage shares exist twice. Describe all six stages in one place, keeping their order, timing and sound as they are today.

Opening the door is one sequence of six animations, "2" to "7", each accompanied by `DOOR_SOUND` on `DOOR_CHANNEL`. At present, `doorSteps` holds only "3" to "7", while `shakeAndOpen` performs "2" by hand with its own `V::anim` and `V::play` calls and then hands the chain to `Timeline::play`. The split exists because `Timeline::play` waits for the first step's delay, and "2" has to appear immediately. The cost is that a change to what every stage does, such as an additional call, has to be made in two functions.

`Timeline` already offers what this needs: `Timeline::start` runs the first step now, without waiting for its delay, and continues with the rest as `play` does. With "2" at the head of the chain, the handwritten stage is unnecessary. A small helper for the two calls would also remove the duplication, but it would leave the sequence divided between two functions. I also prefer a function that starts the chain itself over one that returns it. A caller that passed the six-step chain to `Timeline::play` would delay "2" by 500 ms, so the chain and the way it is started belong together. `playOpening` therefore takes the door and replaces `doorSteps`.

Take a door for which `shakeAndOpen` runs at time 0. Under the present lines, "2" is set at 0 ms by the direct call, "3" follows at 500 ms and "7" at 2500 ms. Under the new lines, `Timeline::start` sets "2" at 0 ms, "3" still follows at 500 ms and "7" at 2500 ms. The sound plays six times in both cases, and the timer for `comeBack` still starts right after the door sequence, so the comment about 2500 ms and 4000 ms stays correct.

The step for "2" carries a delay of 500 that `start` ignores, which deserves a comment. The comment on the capture also needs rewording: "2" can now run almost immediately after the lambda returns, although capturing by value is still required. A test should pin down that "2" and its sound come before any timer fires, and that "7" arrives after five intervals of 500 ms.

@@ -39,18 +39,20 @@
 constexpr double DOOR_X = 832, FOCUS_Y = 112;
 constexpr double FOCUS_SECONDS = 2.0;
 
-// Bound to the door: a step every 500 ms after "2".
-const Timeline::Chain& doorSteps() {
+// Takes the door through its six animations, each with the sound: "2" at once, then one every
+// 500 ms. Timeline::start does not wait for the delay of the first step.
+void playOpening(Bound door) {
     auto step = [](const char* animation) {
-        // The animation name is captured by value because the step runs long after this lambda has
+        // The animation name is captured by value because the step runs after this lambda has
         // returned.
         return Timeline::Step{500, [animation](Bound door) {
                                   V::anim(door, animation);
                                   V::play(HubDoor::DOOR_SOUND, HubDoor::DOOR_CHANNEL);
                               }};
     };
-    static const Timeline::Chain steps = Timeline::chain({step("3"), step("4"), step("5"), step("6"), step("7")});
-    return steps;
+    static const Timeline::Chain steps =
+        Timeline::chain({step("2"), step("3"), step("4"), step("5"), step("6"), step("7")});
+    Timeline::start(steps, door);
 }
 
 void givePlayerBack() {
@@ -88,9 +90,7 @@
         V::jolt(pose);
     });
     StoryActors::eachLive(HubCast::DOOR, [&weak](Bound door) {
-        V::anim(door, "2");
-        V::play(HubDoor::DOOR_SOUND, HubDoor::DOOR_CHANNEL);
-        Timeline::play(doorSteps(), door);
+        playOpening(door);
         // Animation "7" comes at 2500 ms and the shake lasts 3.5 s, so both are over before the
         // way back starts at 4000 ms.
         Timeline::later(4000, [weak] { comeBack(weak); });
